When the system asks the program to close while messages are stacked, a handler that still runs can put up another message, and the shutdown then waits for a player who may be gone. Once such a close is pending, a further message should not appear. A yes/no question should count as answered No, and a plain notice as OK, with its text on standard error.

message() calls showMessage first and looks at closeAfterMessage_ only after the answer has come back. That is enough for the message that was on screen when the system asked for the close. It is not enough when one message lies over another. The upper one returns its answer to its handler while the lower one still counts in messagesWaiting_, and closeAfterMessage_ stays set until the last one has gone. If that handler asks for another message in the meantime, message() shows it like any other, and the close stalls until somebody presses a button.

The flag already says what I need to know, so I test it before the call to showMessage. When it is set, message() returns the answer that the close button would give, which the MessageBoxes contract defines as OK, or No for a question. I could instead show the message and dismiss it at once, but show() is modal, so the dismissal would have to come from inside it. Throwing ProgramEnded from there is also wrong, because the program has not ended yet and the lower message still has to return and run the close. Returning an answer lets the handler finish normally, and No is the answer that changes nothing.

A notice needs more than an answer, because its text would otherwise be lost, and it may be the one that tells the player something has failed. MessageBoxes already has writeLine for standard error, so the notice goes there. A question gets no line, since printing something that nobody can answer helps no one. writeLine takes a single line while message texts can hold line breaks, so asOneLine joins the title and the text and turns each run of breaks and spaces into one space.

Take two stacked messages, a system close, and a handler that then calls message() with the title "Save", the text "Disk full.\n\nTry later." and MessageButtons::Ok. At present a third box opens and waits. With the check in place no box opens, standard error gets "Save: Disk full. Try later.", and the handler receives MessageAnswer::Ok. The same call with MessageButtons::YesNo returns MessageAnswer::No and writes nothing. With closeAfterMessage_ false, the new branch is skipped and showMessage runs with the same arguments as before.

A test should open one message from inside another, call systemClose while the upper one waits, and let the upper handler ask for a notice and then a question. It should check that neither reaches show(), that the answers are OK and No, that exactly one line is written, and that the machine still closes once the lower message has returned. The comment at the top describes how a system close treats waiting messages, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * has returned. Player input first goes to holdInput, which queues it while any InputHold lives
  * and posts it back to the pump when the last hold ends. Only then are the window and control
  * checked. Messages are counted while they wait, so that a system close can dismiss them and close
- * the machine once the last one has gone. endProgram stops the timers, quits the pump and throws;
- * doEvents and sleep throw too if the program ended while they ran.
+ * the machine once the last one has gone; a message asked for in between is answered without being
+ * shown. endProgram stops the timers, quits the pump and throws; doEvents and sleep throw too if
+ * the program ended while they ran.
  */
 #include "machine/game.h"
 
@@ -14,6 +15,27 @@
 #include "frame/frame.h"
 
 namespace tilvo {
+
+namespace {
+
+// A message as one line: the title, then the text with each run of line breaks and spaces
+// turned into one space.
+std::string asOneLine(const std::string& title, const std::string& text) {
+    std::string line = title + ":";
+    bool gap = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Game::Game(Ports p) : ports(p) {
     createTilvo(tilvo);
@@ -125,6 +147,13 @@
 
 MessageAnswer Game::message(const std::string& title, const std::string& text, MessageIcon icon,
                             MessageButtons buttons) {
+    // The system's close waits for the messages on the screen to go, so no further one may hold
+    // it up: it is answered as its close button would, and a notice is said on standard error.
+    if (closeAfterMessage_) {
+        if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
+        ports.messages.writeLine(asOneLine(title, text));
+        return MessageAnswer::Ok;
+    }
     const MessageAnswer answer = showMessage(title, text, icon, buttons);
     if (!closeAfterMessage_) return answer;
     // A message shown over another one: the close answers that one too.
